When `unroll::build` refuses a face, it promises to leave the chart as it was, but the tests hardly hold it to that. The torus test compares the kind of the map and the angle offset, and the test of refused faces looks at the offset and the full-turn flag. A refused build that left behind a changed map scale or an apex ring would pass. The refusal tests should compare the whole chart with its state before the call, including the arc-length table of an extrusion and the frames of a tube, because the face mesher goes on after a refusal.

The contract in `unroll_build.hpp` is plain: `build` returns none when the face cannot be unrolled, and `chart` is then left as it was. The two places that test refusals check a fraction of that. In the torus test the `!in` branch compares `map.kind.index()` and `angle_offset` with the copy `before`. In the loop over refused faces there is no copy at all; the checks there are that `angle_offset` is 0.0 and that `full_turn` is false.

The weak point in the torus branch is that `index()` identifies the alternative held by the variant and says nothing about its numbers. `unroll::create` gives a torus a `TorusRect` whose `scale` is R and whose `v_scale` is r. Take a torus with R = 3 and r = 1 that is refused. If `build` returned none but left `scale` at 4, the index would still be 2 on both sides and the offset would still agree, so the present checks pass. Comparing the parameters sets {4, 1} against {3, 1}, and the test fails as it should.

The other loop has a similar hole. Suppose a refused cone face came back with `apex_ring` at 0.4. `angle_offset` is 0.0 and `full_turn` is false, so both present checks pass, although `apex_ring` started at 0 and bounds the sizes near the apex. The same holds for the `Polar` map's `scale` and `radial`, which nothing in that loop reads. With a copy taken before the call, 0.4 against 0 is a failure.

I want one comparison shared by every refusal check, so that the two tests cannot drift apart again. `expect_same_chart` takes the chart after the call and the copy from before it, and compares the map's kind and parameters, the surface pointer, the offset, the ring, the turn flag and the optional tables. Spelling out more `EXPECT_EQ` lines in each test would also work, but it repeats a list that is easy to leave incomplete, which is how the present gap looks.

An equality operator on `UnrollChart` would be shorter to use, but it belongs in the header, and production code has no evident need for it. The structs there declare no comparison, so the test has to read the fields itself. For the map I use `map_parameters`, which returns the numbers of whichever alternative is held as a `std::vector<double>`. Google Test then prints both lists when they differ, which is more useful than a bare false. `std::get_if` and `std::get` come from `<variant>`, so I include that header directly.

All comparisons are exact. A tolerance would be wrong here, because a refused build is supposed to leave the values alone and not to recompute them to within rounding. None of the values should be NaN either: the maps that `create` makes hold radii, sines and cosines, so equality is safe. I keep the comparison of `kind.index()` as well, because `Polar` and `TorusRect` both hold two numbers, and equal lists alone would not tell them apart.

The tables need care. `arc` and `tube` are optionals, so their presence has to agree before their contents are read; `ASSERT_EQ` on `has_value()` ends the helper there instead of dereferencing an empty optional. The frame counts get the same treatment before the loop over them. The scalar fields come first in the helper, so a missing table does not hide a changed offset or ring. `TubeFrame` has no equality, so its length, tangent and two axes are compared one by one.

Comparing tables only means something if a refused face has one. I therefore add a test that refuses a face on a closed extrusion and one on a straight tube, each bounded by a single loop that goes once round. The header describes a seam as running from the first winding loop to a second one or to a cone's apex. A single loop on either surface has neither, so the build should return none. For the extrusion I assert first that the chart carries its arc table, so the check cannot pass on two empty optionals.

In the loop over refused faces I keep the two existing checks against 0.0 and false. They state absolute starting values, which a comparison with a copy does not. One limit remains: charts fresh from `create` start with a zero offset and a false flag, so for those fields a reset to defaults looks the same as being left alone. The map's scale does not share that limit on a cone or on a torus with R = 3, where it differs from the default of 1.

Every caller opens a `SCOPED_TRACE` with the case name, since the helper's failures would otherwise not say which face they belong to. In the torus branch the two old comparisons are both contained in the helper, so replacing them loses nothing. The change touches test code alone, and the new checks ask for no more than the header already promises. If one of them fails, the fault is in `build` and not in the expectation.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "geometry-kernel/tests/size_field_support.hpp"
@@ -73,6 +74,43 @@
   in.segments.for_each([&](const Edge2& e) { segments.push_back(e); });
   std::sort(segments.begin(), segments.end());
   EXPECT_TRUE(surface::crossing_chords(in.uv, segments).empty());
+}
+
+// The numbers of a chart map, in the order its kind declares them.
+std::vector<double> map_parameters(const ChartMap& map) {
+  if (const auto* m = std::get_if<ChartMap::Linear>(&map.kind)) return {m->scale};
+  if (const auto* m = std::get_if<ChartMap::Polar>(&map.kind)) return {m->scale, m->radial};
+  if (const auto* m = std::get_if<ChartMap::TorusRect>(&map.kind)) return {m->scale, m->v_scale};
+  const auto& m = std::get<ChartMap::TorusConformal>(map.kind);
+  return {m.scale, m.major, m.minor, m.centre, m.k, m.e, m.offset};
+}
+
+// A refused face leaves its chart as it was: equal to the last bit, tables included.
+void expect_same_chart(const UnrollChart& got, const UnrollChart& want) {
+  EXPECT_EQ(got.map.kind.index(), want.map.kind.index());
+  EXPECT_EQ(map_parameters(got.map), map_parameters(want.map));
+  EXPECT_EQ(got.surface, want.surface);
+  EXPECT_EQ(got.angle_offset, want.angle_offset);
+  EXPECT_EQ(got.apex_ring, want.apex_ring);
+  EXPECT_EQ(got.full_turn, want.full_turn);
+  ASSERT_EQ(got.arc.has_value(), want.arc.has_value());
+  if (want.arc) {
+    EXPECT_EQ(got.arc->params, want.arc->params);
+    EXPECT_EQ(got.arc->lengths, want.arc->lengths);
+    EXPECT_EQ(got.arc->closed, want.arc->closed);
+  }
+  ASSERT_EQ(got.tube.has_value(), want.tube.has_value());
+  if (want.tube) {
+    EXPECT_EQ(got.tube->path, want.tube->path);
+    ASSERT_EQ(got.tube->frames.size(), want.tube->frames.size());
+    for (std::size_t i = 0; i < want.tube->frames.size(); ++i) {
+      const TubeFrame &g = got.tube->frames[i], &w = want.tube->frames[i];
+      EXPECT_EQ(g.length, w.length) << i;
+      EXPECT_EQ(g.tangent, w.tangent) << i;
+      EXPECT_EQ(g.axis1, w.axis1) << i;
+      EXPECT_EQ(g.axis2, w.axis2) << i;
+    }
+  }
 }
 
 std::vector<Point2> vertices_of(const FaceInput& in, const LocalKey& key) {
@@ -298,8 +336,8 @@
     const std::optional<FaceInput> in = build_face(chart, f, 0.5);
     ASSERT_EQ(in.has_value(), k.unrolled) << k.name;
     if (!in) {
-      EXPECT_EQ(chart.map.kind.index(), before.map.kind.index()) << k.name;
-      EXPECT_EQ(chart.angle_offset, before.angle_offset) << k.name;
+      SCOPED_TRACE(k.name);
+      expect_same_chart(chart, before);
       continue;
     }
     if (k.boundary == 2) {
@@ -373,6 +411,37 @@
   EXPECT_NEAR(hi, 50 * deg * r, 1e-12);
   expect_vertices_map_back(chart, f, *in, 1e-12 * 10);
   expect_no_crossing_segments(*in);
+}
+
+// The charts that carry a table, refused for a single winding loop: an extrusion keeps
+// its arc lengths and a tube its frames.
+TEST(UnrollBuild, RefusedFacesKeepTheChartTables) {
+  const int n = 24;
+  {
+    SCOPED_TRACE("extrusion");
+    UnrollChart chart = chart_of(extrusion({1, 2, 3}, circle_profile(0.8)));
+    const UnrollChart before = chart;
+    ASSERT_TRUE(before.arc.has_value());
+    Face f;
+    f.loops.push_back(f.run(*before.surface, n, 0.0, 1.0 / n, 0.0));
+    EXPECT_FALSE(build_face(chart, f, 0.3).has_value());
+    expect_same_chart(chart, before);
+  }
+  {
+    SCOPED_TRACE("tube");
+    const TubeFrames frames = xz_tube_frames({{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}});
+    UnrollChart chart = *unroll::create(tube(frames, 0.4), frames);
+    const UnrollChart before = chart;
+    Face f;
+    std::vector<std::uint32_t> loop;
+    for (int j = 0; j < n; ++j) {
+      const double a = TWO_PI * j / n;
+      loop.push_back(f.add({0.5, 0.4 * std::sin(a), -0.4 * std::cos(a)}));
+    }
+    f.loops.push_back(loop);
+    EXPECT_FALSE(build_face(chart, f, 0.3).has_value());
+    expect_same_chart(chart, before);
+  }
 }
 
 // Faces that are handed to another chart, the chart left as it was.
@@ -408,10 +477,13 @@
       {"nothing at all", cone({0, 0, 0}, 0.5), [](Face&, const Surface&) {}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     UnrollChart chart = chart_of(k.surface);
+    const UnrollChart before = chart;
     Face f;
     k.boundary(f, *chart.surface);
     EXPECT_FALSE(build_face(chart, f, 0.5).has_value()) << k.name;
+    expect_same_chart(chart, before);
     EXPECT_EQ(chart.angle_offset, 0.0) << k.name;
     EXPECT_FALSE(chart.full_turn) << k.name;
   }
